The handshake tests check head reading, request parsing and target parsing separately, each on input written by hand for that stage. No test passes the output of one stage to the next, as a real connection must. I want whole requests carried from raw bytes to path, ticket and WebSocket accept value, with the same outcome whatever block size the bytes arrive in, including requests that are refused and heads that grow too large without ending. The head size limit cases should also check which head comes back. Existing checks must stay.

The opening comment of the test file describes a chain: a HeadReader gathers blocks until the blank line, parseRequest splits the head into target and headers, and parseTarget takes the path and ticket out of the target. The tests check these links one at a time. No test hands reader.head() to parseRequest, or request->target to parseTarget. If two stages disagreed about what passes between them, each could still satisfy its own test.

The head is the most exposed handover. The header promises that head() excludes the closing CR LF CR LF and that leftover() holds the bytes after it. In the size limit test, however, the case that waits at 16384 bytes and then receives the blank line checks only that the step is Step::found. The crossing case checks the step and the size of leftover(), which is 5000. A reader that returned a head one byte short would pass both cases.

Block borders are the other weak point. The comment above the first head test says that the closing blank line is spread over three blocks, which is one particular way of cutting one request. TCP gives no guarantee about where the cuts fall. The outcome should therefore depend on the bytes alone, and a test can state that directly by trying many cuts of the same request.

I want a small helper in the test file that runs the whole chain. It takes the complete bytes and a block size, appends blocks to a HeadReader while the step is needMore, and then passes the head to parseRequest and the target to parseTarget. The result is a plain struct with the step, the number of bytes handed over, the optional Request, the Target and the bytes that belong to the next protocol. The struct holds a std::optional, so the file should include that standard header itself instead of relying on the one in BridgeHttp.h.

The remaining bytes need some care. When the reader reports found, part of the following data may be in leftover() and part may not have been handed over yet. The helper joins leftover() with the part of the input after the last block, so the expected value is the same for every cut. It must also stop appending after found or tooLarge, because the header does not say what a further append would do.

Consider the request line GET /stream?ticket=12.ab HTTP/1.1, followed by one key header with a 24-character key, the blank line and a three-byte frame. That makes 85 bytes, and the head together with its blank line takes up the first 82. With a block size of 1 the reader finishes after 82 bytes, leftover() is empty, and the three frame bytes come from the untouched input. With a block size of 83, one frame byte is in leftover() and two are still waiting. With a block size of 40 the second block ends at byte 80, in the middle of the blank line. All three must give the path /stream, the ticket 12.ab and the same three frame bytes.

I would run every block size from 1 up to the full length. Choosing a few interesting cuts by hand would be shorter, but it would repeat the present weakness: somebody has to guess which borders matter. The requests are around a hundred bytes or less, so the full loop stays cheap. It covers cuts within the blank line, within a percent escape and within a multi-byte character. A trace message with the block size makes a failure easy to locate.

The chain also has to keep its two kinds of refusal apart. The header says that parseRequest gives nothing when the head is not UTF-8 or when its first line has fewer than two words, while parseTarget reports parsed as false for a target that is no URL reference in printable ASCII. A raw é in the path is valid UTF-8, so the request exists and only the target is refused. The bytes FF FE are not valid UTF-8, so there is no request at all. A lone GET followed by a header line also gives no request, because the header's words must not count towards the first line.

For accepted requests, and also for those where only the target is refused, the key header should survive the same path. I would pass the value that parseRequest stored to websocketAccept and compare the result with the accept value from RFC 6455. That links the head to the answer the client checks, and the expected digest still comes from outside the program. The byte-for-byte test of the whole responses can stay as it is.

Then there is the head that never ends. A request line and a padding header with 30000 filler characters make 30033 bytes without a blank line. The header allows 16384 bytes while the end is missing, so the first block that passes this number must give tooLarge. In blocks of 1000 bytes that happens at 17000, because 16000 is still allowed. In blocks of 4096 bytes the fourth one lands exactly on 16384 and may wait, so the refusal comes at 20480. A single block of 16385 bytes is refused at once.

Checking the number of bytes handed over matters in this case. Asserting only tooLarge would also accept a reader that refuses too early or notices the limit several blocks late. I leave out single-byte blocks for this input, since they would take thousands of appends and the existing limit test already adds one byte past 16384.

The two existing limit cases need only one more comparison each. At the limit, the head must be 16384 letters a, without the four closing bytes. In the crossing case, 16000 and 380 letters come before the blank line, so the head must be 16380 letters. I prefer comparing the content to comparing the size, because a shifted cut could keep the length and still contain the wrong bytes.

None of this needs a change in BridgeHttp.h, since the helper calls only what that header already declares. It belongs in an anonymous namespace, because no other test needs it. The opening comment should mention the combined runs, and the new tests should stand before the response test, so that its remark about the last test stays true.

@@ -2,16 +2,49 @@
  * Exercises the text side of a bridge's HTTP handshake with literal bytes and no socket. A
  * HeadReader gathers blocks until the blank line that ends a request head, parseRequest splits
  * that head into target and headers, and parseTarget takes the path and ticket out of the target.
+ * The handshake tests run these stages one after the other over bytes cut into blocks of many sizes.
  * The last test compares whole responses byte for byte, so a change in header order or spacing
  * fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "QtPrinters.h"
 #include "transport/BridgeHttp.h"
 
 using namespace transport::bridgehttp;
 using Step = HeadReader::Step;
+
+namespace {
+
+// What is known once the stages have run over the received bytes.
+struct Handshake {
+    Step step = Step::needMore;
+    int taken = 0;  // bytes handed to the reader
+    std::optional<Request> request;
+    Target target;
+    QByteArray rest;  // the bytes after the head, whether handed to the reader or not
+};
+
+// Hands `wire` to a reader in blocks of `blockSize` bytes until it asks for no more, then passes
+// the head to parseRequest and the target to parseTarget.
+Handshake runHandshake(const QByteArray& wire, int blockSize) {
+    Handshake result;
+    HeadReader reader;
+    while (result.step == Step::needMore && result.taken < wire.size()) {
+        const QByteArray block = wire.mid(result.taken, blockSize);
+        result.step = reader.append(block);
+        result.taken += static_cast<int>(block.size());
+    }
+    if (result.step != Step::found) return result;
+    result.rest = reader.leftover() + wire.mid(result.taken);
+    result.request = parseRequest(reader.head());
+    if (result.request) result.target = parseTarget(result.request->target);
+    return result;
+}
+
+}  // namespace
 
 // The closing blank line is spread over three blocks, so the reader has to match it across block
 // borders. The head comes back without that blank line, and what follows it is kept for the next
@@ -35,6 +68,7 @@
     HeadReader atLimit;
     EXPECT_EQ(atLimit.append(QByteArray(16384, 'a')), Step::needMore);
     EXPECT_EQ(atLimit.append("\r\n\r\n"), Step::found);
+    EXPECT_EQ(atLimit.head(), QByteArray(16384, 'a'));
 
     HeadReader overLimit;
     EXPECT_EQ(overLimit.append(QByteArray(16384, 'a')), Step::needMore);
@@ -47,6 +81,7 @@
     // reaches 21384.
     EXPECT_EQ(crossing.append(QByteArray(380, 'a') + "\r\n\r\n" + QByteArray(5000, 'b')),
               Step::found);
+    EXPECT_EQ(crossing.head(), QByteArray(16380, 'a'));
     EXPECT_EQ(crossing.leftover().size(), 5000);
 }
 
@@ -117,6 +152,60 @@
     }
 }
 
+TEST(BridgeHttpHandshake, GivesTheSameResultForEveryBlockSize) {
+    struct Case {
+        const char* requestLine;
+        bool hasRequest;
+        bool parsed;
+        const char* path;
+        const char* ticket;
+    };
+    // A raw é is valid UTF-8, so only parseTarget refuses it; FF FE already fails in parseRequest.
+    const Case cases[] = {
+        {"GET /stream?ticket=12.ab HTTP/1.1", true, true, "/stream", "12.ab"},
+        {"GET /caf%C3%A9?ticket=12%2Eab HTTP/1.1", true, true, "/caf\xc3\xa9", "12.ab"},
+        {"GET /caf\xc3\xa9?ticket=12.ab HTTP/1.1", true, false, "", ""},
+        {"GET /\xff\xfe HTTP/1.1", false, false, "", ""},
+        {"GET", false, false, "", ""},
+    };
+    const QByteArray frame = QByteArray("\x82\x01", 2) + "A";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestLine);
+        const QByteArray wire = QByteArray(c.requestLine) +
+                                "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" + frame;
+        for (int blockSize = 1; blockSize <= wire.size(); ++blockSize) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            const Handshake result = runHandshake(wire, blockSize);
+            EXPECT_EQ(result.step, Step::found);
+            EXPECT_EQ(result.rest, frame);
+            EXPECT_EQ(result.target.parsed, c.parsed);
+            EXPECT_EQ(result.target.path, QString::fromUtf8(c.path));
+            EXPECT_EQ(result.target.ticket, QString::fromUtf8(c.ticket));
+            ASSERT_EQ(result.request.has_value(), c.hasRequest);
+            if (!c.hasRequest) continue;
+            // The accept value that RFC 6455 gives for this key.
+            EXPECT_EQ(websocketAccept(result.request->header("sec-websocket-key")),
+                      QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+        }
+    }
+}
+
+TEST(BridgeHttpHandshake, StopsAtTheBlockThatPassesTheLimit) {
+    struct Case {
+        int blockSize;
+        int taken;
+    };
+    const QByteArray wire =
+        QByteArray("GET /stream HTTP/1.1\r\nX-Padding: ") + QByteArray(30000, 'a');
+    // Four blocks of 4096 bytes make exactly 16384, which may still wait for the end.
+    for (const Case& c : {Case{1000, 17000}, Case{4096, 20480}, Case{16385, 16385}}) {
+        SCOPED_TRACE(testing::Message() << "block size " << c.blockSize);
+        const Handshake result = runHandshake(wire, c.blockSize);
+        EXPECT_EQ(result.step, Step::tooLarge);
+        EXPECT_EQ(result.taken, c.taken);
+    }
+}
+
 TEST(BridgeHttpResponse, BytesOnTheWire) {
     EXPECT_EQ(plainResponse("200 OK", "ok", "text/plain"),
               QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
